When a statement inside a macro, a call block or a recursive loop pass fails, the error gives the line inside the body but not the call that led there. A shared macro used in ten places leaves the template author guessing. The message should name the calls it came through and their lines, keeping at most the five nearest the failure. Failing parameter defaults, and the target or condition of a recursive loop, should report the line of their own statement rather than the call's. Limit errors and invalid-operation errors, including raise_exception texts, keep their wording.

An error here is a TemplateError with a kind, a detail text and one line. at_line fills in the line only when it is still 0, so the innermost statement that fails decides it. That is the right line to report, but when the failure is inside a macro body it is only half of the answer. The body is fine for most callers, and the mistake is usually in what one particular call passed in.

Nothing records that call today. Both paths in eval_call return whatever call gives them, and the call block case passes an error from this->call straight up through CORVANE_TRY. By the time the error leaves the outermost statement, the calls in between have left no trace in it.

Take a template whose line 1 is a macro row(item), whose line 2 prints item.title, and whose line 9 calls row() without an argument. The parameter becomes an undefined value with the hint "parameter 'item' was not provided", and using it strictly raises that text with line 2. If row is called from a dozen places, the author has to try them all. I want the same error, still on line 2, to read "in macro 'row' called on line 9: parameter 'item' was not provided".

The natural place to add this is where the call is made, because that is where the line is known. Renderer::call takes only the callee and the arguments. It is public, so adding a line parameter would mean changing its declaration as well. Macro::call and LoopObject::call have the same limitation: they know their own name but not the line they were called from. So eval_call and the call block case wrap the result of the call in a helper, trace_call, and pass it the callee and the line. Code that goes through Renderer::call directly has no line to offer and keeps its present message.

The helper has to tell a template-defined callable from a builtin function or a bound method. A builtin has no template body, so its error already belongs to the calling line. Checking for Macro and LoopObject one after the other would work, but each needs its own wording. I therefore give both a small common base, TemplateCallable, with a call_name that says what to print. trace_call does one dynamic_cast to that base and leaves every other callee alone.

It must also tell an error from the body apart from an error about the call itself. Passing too many arguments to a macro, for example, is a mistake on the calling line, and that message already names the macro. The line separates the two cases. Errors about the call are built without a line and come back with 0, while a failing statement in a body gets its line before it leaves exec_body. So trace_call ignores an error whose line is 0.

That rule exposes two spots where an error from inside the callable also comes back with line 0. A default such as w = v.size.px is evaluated with a bare eval in call_macro, so a strict use of an undefined value there may carry no line. The condition and the target assignment in exec_for have the same problem. In an ordinary loop the enclosing statement supplies the line afterwards, but in a recursive pass the error travels out through the loop call and probably picks up that call's line instead.

I fix both with at_line at the source. The default gets def.line, and the condition and target get s.line. With a macro cell(v, w = v.size.px) on line 1, called on line 9 with a value that has no size, the error now probably points at line 9. With def.line it points at line 1 and its message starts with "in macro 'cell' called on line 9: ". For a plain loop s.line is the line the enclosing statement would have supplied anyway, so its report should not change. Errors that already carry a line keep it, because at_line never overwrites one.

I put the call in front of the message rather than behind it. TemplateError::to_string ends with the template name and the error's own line, in the form "(in chat:3)". A note such as "called on line 9" just before that would put two lines next to each other and make it unclear which one failed. With a prefix, the chain reads from the outermost call inwards, and the original text stays next to its own location.

Nested calls need a limit. Calls may nest up to kMaxDepth, so a type error at the bottom of a recursive macro could otherwise gain hundreds of nearly identical prefixes. I keep the five calls nearest the failure, since they usually explain it, and put "... " in front once an outer call has been left out. The error has no counter field, so the helper counts the phrase " called on line " in the detail. That is cheap because it only happens on failure, and the phrase is unlikely to occur in any of the renderer's own messages.

Two kinds of error keep their text. InvalidOperation covers raise_exception, where the template author has written the message for whoever reads it, and a prefix would spoil that. The cost is that other errors of that kind, such as a failed unpacking, get no call chain either, though they do get the better line. LimitExceeded concerns the whole rendering: the call in which the budget happens to run out says little about where it was spent.

For a call block, I pass s.line, the line of the block's opening tag, which matches the line the statement would give to an error without one. The block's own body is a Macro named "caller", so a failure in it, reached through a macro panel, reads "in macro 'panel' called on line 10: in macro 'caller' called on line 3: ...". Calling the block a macro named caller matches how the renderer already treats it.

Arguments need no special handling. In eval_call, eval_args runs before call, and its failure returns at once through CORVANE_TRY. So in outer(inner()), a failure inside inner is labelled with inner's call only, which is correct because outer never started. Successful results pass through trace_call unchanged, so rendered output is unaffected.

Tests should pin the exact detail and line for the row example, and for two nested macros so that the order of the chain is fixed. They should cover a failure in a call block's body, in a parameter default, and in the condition of a recursive loop, checking that the last two report the line of their own statement. A recursion more than five calls deep that ends in a type error should show five calls after "... ". Finally, an unexpected argument, a raise_exception inside a macro and the recursion limit should each keep the message they have now.

@@ -5,7 +5,8 @@
  * back from that scope chain to context_ and then globals_. Every statement, expression node and
  * loop iteration charges the operation budget, and nested calls are counted against kMaxDepth.
  * Macro and LoopObject are template-visible objects that hold their defining scope weakly and call
- * back into call_macro and recurse_loop.
+ * back into call_macro and recurse_loop. When the body that one of them runs fails, trace_call puts
+ * the call that led there in front of the error's message.
  */
 #include "text/template/renderer.hpp"
 
@@ -44,13 +45,22 @@
     return r;
 }
 
+// A callable whose body is part of the template. An error from inside it has a line of its own, so
+// the line of the call has to be reported separately; trace_call does that.
+class TemplateCallable : public Object {
+  public:
+    // How an error message refers to this callable, for example "macro 'row'".
+    virtual std::string call_name() const = 0;
+};
+
 // The object behind {% macro %} and behind the caller of a {% call %} block. It stores a reference
 // to the defining statement, not a copy, so that statement must outlive the object.
-class Macro final : public Object {
+class Macro final : public TemplateCallable {
   public:
     Macro(const Stmt& def, ScopeRef closure, std::string name)
         : def_(def), closure_(std::move(closure)), name_(std::move(name)) {}
     std::string_view type_name() const override { return "Macro"; }
+    std::string call_name() const override { return fmt::format("macro '{}'", name_); }
     void append_repr(std::string& out) const override {
         fmt::format_to(std::back_inserter(out), "<Macro '{}'>", name_);
     }
@@ -81,11 +91,12 @@
 
 // The template's `loop` variable. exec_for makes one per run of a loop and updates index before
 // each iteration, while items_ is the list after filtering.
-class LoopObject final : public Object {
+class LoopObject final : public TemplateCallable {
   public:
     LoopObject(ListRef items, const Stmt& def, ScopeRef scope, int depth)
         : items_(std::move(items)), def_(def), scope_(std::move(scope)), depth_(depth) {}
     std::string_view type_name() const override { return "LoopContext"; }
+    std::string call_name() const override { return "recursive loop"; }
     void append_repr(std::string& out) const override {
         fmt::format_to(std::back_inserter(out), "<LoopContext {}/{}>", index + 1, items_->items.size());
     }
@@ -174,6 +185,52 @@
     std::shared_ptr<Value> last_changed_ = std::make_shared<Value>();
 };
 
+// Calls named in one error message, counted from the one nearest the failure. Without a cap, an
+// error deep in a recursive macro would name the same macro up to kMaxDepth times.
+constexpr int kMaxTracedCalls = 5;
+
+// Part of the text trace_call adds for each call; traced_calls counts its occurrences.
+constexpr std::string_view kCalledOnLine = " called on line ";
+
+// Stands in front of a message whose outer calls were left out.
+constexpr std::string_view kCallsOmitted = "... ";
+
+// The number of calls the message already names.
+int traced_calls(std::string_view detail) {
+    int n = 0;
+    for (std::size_t at = detail.find(kCalledOnLine); at != std::string_view::npos;
+         at = detail.find(kCalledOnLine, at + kCalledOnLine.size()))
+        ++n;
+    return n;
+}
+
+// Whether errors of this kind name the calls they came through. The text of raise_exception
+// (InvalidOperation) is the template author's own and stays as written. A limit belongs to the
+// whole rendering, not to the call in which it happened to run out.
+bool names_calls(ErrorKind kind) {
+    return kind != ErrorKind::InvalidOperation && kind != ErrorKind::LimitExceeded;
+}
+
+// Puts the call of `callee` on `line` in front of the message of an error from the callee's body.
+// The error keeps its own line. For example, a failure in a macro called from another one reads
+// "in macro 'table' called on line 20: in macro 'row' called on line 12: 'x' is undefined".
+Expected<Value> trace_call(Expected<Value> r, const Value& callee, int line) {
+    // An error without a line is about the call itself, such as a surplus argument. It gets the
+    // line of the call from at_line and needs no trace.
+    if (r || r.error().line == 0 || !names_calls(r.error().kind)) return r;
+    if (!callee.is_object()) return r;
+    // Builtin functions and bound methods have no body in the template.
+    const auto* target = dynamic_cast<const TemplateCallable*>(callee.object().get());
+    if (!target) return r;
+    std::string& detail = r.error().detail;
+    if (detail.starts_with(kCallsOmitted)) return r;
+    if (traced_calls(detail) >= kMaxTracedCalls)
+        detail.insert(0, kCallsOmitted);
+    else
+        detail = fmt::format("in {}{}{}: {}", target->call_name(), kCalledOnLine, line, detail);
+    return r;
+}
+
 }  // namespace
 
 // Walks from this scope out through its parents. Within a scope the entries are scanned newest
@@ -287,7 +344,7 @@
             // binds the block's own params and renders its body. It is appended after the
             // evaluated keywords.
             args.keyword.emplace_back("caller", Value(ObjectRef(std::make_shared<Macro>(s, scope_, "caller"))));
-            Value v = CORVANE_TRY(this->call(callee, std::move(args)));
+            Value v = CORVANE_TRY(trace_call(this->call(callee, std::move(args)), callee, s.line));
             v.append_str(out);
             return Flow::Normal;
         }
@@ -321,8 +378,10 @@
             // The target is bound in a throwaway child scope, so testing the condition leaves no
             // variable behind.
             bool keep = CORVANE_TRY(with_child_scope(scope_, scope_, [&]() -> Expected<bool> {
-                CORVANE_TRY(assign(*s.target, item));
-                return CORVANE_TRY(eval(*s.condition)).truthy();
+                // The loop's own line is attached here because in a recursive pass the error
+                // leaves through the loop(...) call, which would supply the line of the call.
+                CORVANE_TRY(at_line(assign(*s.target, item), s.line));
+                return CORVANE_TRY(at_line(eval(*s.condition), s.line)).truthy();
             }));
             if (keep) kept->items.push_back(item);
         }
@@ -352,7 +411,7 @@
         auto flow = with_child_scope(scope_, outer, [&]() -> Expected<Flow> {
             // `loop` is placed first, then the target is assigned into the same child scope.
             scope_->vars.emplace_back("loop", loop_value);
-            CORVANE_TRY(assign(*s.target, items->items[i]));
+            CORVANE_TRY(at_line(assign(*s.target, items->items[i]), s.line));
             return exec_body(s.body, out);
         });
         if (!flow) {
@@ -474,9 +533,10 @@
             }
             if (!have) {
                 // Defaults are evaluated in the macro's new scope after the earlier parameters are
-                // set. For example, for m(a, b = a * 2), calling m(3) gives b = 6.
+                // set. For example, for m(a, b = a * 2), calling m(3) gives b = 6. A failing
+                // default is an error in the definition, so it gets the definition's line.
                 if (params[i].default_value)
-                    v = CORVANE_TRY(eval(*params[i].default_value));
+                    v = CORVANE_TRY(at_line(eval(*params[i].default_value), def.line));
                 else
                     v = Value::undefined(fmt::format("parameter '{}' was not provided", params[i].name));
             }
@@ -531,11 +591,12 @@
         }
         Value callee = get_attribute(self, target.name);
         CallArgs args = CORVANE_TRY(eval_args(e, 1));
-        return call(callee, std::move(args));
+        return trace_call(call(callee, std::move(args)), callee, e.line);
     }
     Value callee = CORVANE_TRY(eval(target));
+    // A failing argument returns here, before the call starts, so its error does not name the call.
     CallArgs args = CORVANE_TRY(eval_args(e, 1));
-    return call(callee, std::move(args));
+    return trace_call(call(callee, std::move(args)), callee, e.line);
 }
 
 // A chain `a < b < c` compares neighbours left to right and stops at the first false one; each
